The SFTP window end-to-end test points HOME at its own temporary folder and removes SSH_AUTH_SOCK, but it never undoes either change. Any test that runs later in the same process inherits a HOME whose folder the fixture has already deleted, and it can no longer find an SSH agent that was available at the start. Both variables should have their earlier state again once the test is over, however it ends, including being absent if they were absent before. The restoring itself should be covered by a small check for a variable that was set and one that was not.

The test body begins with setenv("HOME", TempDir.c_str(), 1) and unsetenv("SSH_AUTH_SOCK"). Both calls are needed: the last expectation reads TempDir + "/.ssh/known_hosts", so the program has to store the trusted host key below the test's folder and not below the real home, and a running agent should not take part in a log-in that uses ssh.Password(). The environment belongs to the whole process, however, and nothing in the test records the earlier values. Once the test returns, the process keeps the changed environment.

That matters because of the folder HOME is left naming. GuiTest::TearDown removes TempDir with everything in it, so HOME ends up as a path that no longer exists. If the process starts with HOME=/root and SSH_AUTH_SOCK=/tmp/agent.1, then after the test HOME is still something like /tmp/tarn-gui-XXXXXX with the X characters filled in, and SSH_AUTH_SOCK is missing. A later test that looks below HOME, or that wants the agent, would then depend on whether this one had run first. With the earlier state put back, the same process has /root and /tmp/agent.1 again.

Two setenv calls at the end of the body would not be enough. The body uses ASSERT_TRUE from its first server call onwards, for example on ssh.Start(), and a failing ASSERT returns from the body at once. The restoring would be skipped in exactly the runs where something has already gone wrong. A destructor runs on every way out, so I put the saving and the restoring in a small class, SavedVariable: its constructor reads the value and its destructor puts it back.

Where the objects live matters too. As locals in the body they would restore HOME before GuiTest::TearDown destroys the application, and anything that the application still does with HOME while closing would then reach the real home. As members of SftpWindowE2eTest they are constructed before SetUp runs and destroyed after TearDown has finished, so the temporary HOME covers the application's whole shutdown. The two calls that change the environment move into the fixture's SetUp, next to the members that undo them. They come after SessionTest::SetUp(), because TempDir only gets its value there. The server still starts with the changed environment, as it does today.

The edge case that decides the type of the saved value is a variable that is not set at all. SSH_AUTH_SOCK is often absent on a build machine, and getenv then returns a null pointer. Storing that as an empty string would bring the variable back as set but empty, which is a different state from absent. A std::optional<std::string> keeps the two apart: with a value the destructor calls setenv, without one it calls unsetenv. Copying the text into a std::string is also necessary, because the pointer from getenv need not stay valid once setenv or unsetenv has changed the variable. Copying a SavedVariable is disabled, since two objects restoring the same variable would serve no purpose.

The window test cannot check the restoring itself, because the fixture's members are destroyed only after its body and TearDown are done. A separate test of SavedVariable can do it without a server or a window. It sets TARN_TEST_SET to "before" and makes sure that TARN_TEST_UNSET is absent, then reverses both inside a block that holds two SavedVariable objects. After the block it expects "before" for the first variable and a null pointer for the second. It finally removes TARN_TEST_SET, so that it leaves nothing behind either.

The checks of the window test stay as they are, including the one for the host fingerprint in the first message box and the one for the port in known_hosts. The only other need is the two standard headers, optional and string. GuiTest::SetUp also sets XDG_CONFIG_HOME, but that belongs to the shared fixture of all the GUI tests, which sets it afresh for each of them, so I leave it alone here.

@@ -3,6 +3,8 @@
 // answered "Trust always" (stored in ~/.ssh/known_hosts), then a download
 // and an upload of 64 MiB each through the window, byte for byte.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "app/Project1.h"
@@ -16,11 +18,39 @@
 constexpr std::uint64_t kSize = std::uint64_t(64) << 20;
 constexpr unsigned kDownSeed = 21, kUpSeed = 22;
 
-class SftpWindowE2eTest : public SessionTest {};
+// An environment variable as it was at construction; the destructor puts its
+// value back, or removes the variable again if it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+class SftpWindowE2eTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        setenv("HOME", TempDir.c_str(), 1);
+        unsetenv("SSH_AUTH_SOCK");
+    }
+
+private:
+    // Members, so that they outlive TearDown, which destroys the application.
+    SavedVariable SavedHome{"HOME"}, SavedAgent{"SSH_AUTH_SOCK"};
+};
 
 TEST_F(SftpWindowE2eTest, SftpSiteTrustedAlwaysThenDownAndUpOnARealDisplay) {
-    setenv("HOME", TempDir.c_str(), 1);
-    unsetenv("SSH_AUTH_SOCK");
     peers::SshServer ssh;
     ASSERT_TRUE(ssh.Start()) << ssh.Error();
     ASSERT_TRUE(WriteRandomFile(ssh.Home() + "/big.bin", kSize, kDownSeed));
@@ -59,4 +89,17 @@
               std::string::npos);
 }
 
+TEST(SavedVariableTest, PutsBackASetAndAnAbsentVariable) {
+    setenv("TARN_TEST_SET", "before", 1);
+    unsetenv("TARN_TEST_UNSET");
+    {
+        SavedVariable set("TARN_TEST_SET"), absent("TARN_TEST_UNSET");
+        unsetenv("TARN_TEST_SET");
+        setenv("TARN_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(getenv("TARN_TEST_SET"), "before");
+    EXPECT_EQ(getenv("TARN_TEST_UNSET"), nullptr);
+    unsetenv("TARN_TEST_SET");
+}
+
 }  // namespace
